The test for the New Folder and New Tag buttons can pass on a form that was already cancelled, so a New Tag button that stops working after its first use could go unnoticed. Make the test confirm a tag only in a freshly opened form.

The loop in `TheNewButtonsOpenTheCreateForms` closes each form with `reject()` and moves on at once. The sidebar holds its form in a `QPointer`, so `openSheet()` goes on returning a closed form until that object is destroyed. The destruction is probably a `deleteLater()`, because `RenameAndChangeColorOnATagBothOpenItsEditForm` already sends deferred deletions before it expects null. In the button test nothing sends them, so the rejected form is probably still there when the last part clicks `newTagButton()` again.

Suppose that this last click does nothing. Under the present lines, `openSheet()` returns the rejected "New Tag" form, its field takes "Later", and its confirm button still creates the tag. The row `Tags/Later` then appears and the test passes. Under the new lines the old form is gone before the click, so `openSheet()` returns null and `ASSERT_NE` fails. Inside the loop a dead New Tag button is already caught, because the leftover form has the title "New Folder" instead of "New Tag". The gap is in the repeated click, where both titles would be equal.

For the same reason, checking the title alone after the last click is not enough. Comparing the old and new pointers is also weak, because a new form may reuse a freed address. Calling `settle()` does not help either, as ordinary event processing does not reliably run deferred deletions. I therefore use the explicit `sendPostedEvents` call from the tag test. Since two tests now need it, it becomes a small fixture helper next to `settle()`, and the explanation moves there with it.

After each `reject()` the test should pin down that `openSheet()` is null, as the tag test does after Cancel. That also catches a sidebar that never releases a closed form. The last form gets its own null check before use, so a missing form is reported as a failure instead of crashing the test program. The store is not changed inside the loop, so the two button pointers in `cases` should stay valid.

@@ -102,6 +102,13 @@
     // The store tells its observers once the current event is handled.
     static void settle() { QCoreApplication::processEvents(); }
 
+    // Objects released with deleteLater() are not reliably removed by processing ordinary events,
+    // so the deferred deletions are sent explicitly. Until then openSheet() may return a closed
+    // form.
+    static void deleteClosedSheets() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // createFolder() is given a plain string, so a folder without a name is created with an empty
     // one, then cleared and saved again. An empty name and a missing name are different states.
     CDFolder* folder(const std::optional<QString>& name, CDFolder* parent = nullptr) {
@@ -336,10 +343,8 @@
         EXPECT_EQ(sheet->title(), "Edit Tag");
         EXPECT_EQ(sheet->nameField()->text(), "Bug");
         sheet->cancelButton()->click();
-        // Objects released with deleteLater() are not reliably removed by processing ordinary
-        // events, so the deferred deletions are sent explicitly. After that the sidebar must
-        // report no open form, and the next pass can open a new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // After this the sidebar must report no open form, and the next pass can open a new one.
+        deleteClosedSheets();
         EXPECT_EQ(sidebar.openSheet(), nullptr);
     }
     // Smart folders can be neither renamed nor deleted, so their rows give no menu at all.
@@ -355,12 +360,18 @@
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->title(), title);
         EXPECT_EQ(sheet->confirmButton()->text(), "Create");
-        // Closes the form without storing anything, so the next button can open its own.
+        // Closes the form without storing anything. It has to be gone before the next click, or
+        // the checks after a click that opened nothing could pass on this old form.
         sheet->reject();
+        deleteClosedSheets();
+        ASSERT_EQ(sidebar.openSheet(), nullptr);
     }
     sidebar.newTagButton()->click();
-    sidebar.openSheet()->nameField()->setText("Later");
-    sidebar.openSheet()->confirmButton()->click();
+    SheetForm* sheet = sidebar.openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->title(), "New Tag");
+    sheet->nameField()->setText("Later");
+    sheet->confirmButton()->click();
     // The tag is already created by the click; its row appears once the store's notification has
     // been handled.
     settle();
